serve on raw TCP listens on a single address per run, so one simulated printer cannot be reached over IPv4 and IPv6 loopback, or on two ports, at the same time. Let --listen take several addresses separated by commas, such as 127.0.0.1:9100,[::1]:9100. Each address should follow the existing rules, including the loopback restriction, and get its own "listening on" line. Jobs still run one at a time with one numbering and one --jobs count, and a busy address must not starve another. If any address is refused, serve should exit with the usage status and announce none. A single address keeps working as it does today.

Today ServeTcp holds one sockaddr_storage, one length and one listener. The whole of options.listen goes to ParseListenAddress, which reads a single HOST:PORT, and the accept loop polls a single pollfd built from that listener. Nothing in the function can represent a second address, so the limit is structural and cannot be lifted by a looser parser alone.

This matters because a network printer is often reached by more than one address. A host program that resolves a local name to ::1 is refused by a printer listening on 127.0.0.1, and a program configured with two printer ports can be tried on just one of them per run. Starting serve twice is a poor substitute: each process counts its own jobs against --jobs, and each starts numbering from its own options.firstNumber, so captures written to the same folder could probably collide.

The natural place for the feature is the value of --listen itself. ServeOptions carries listen as one string, and ServeTcp is where that string gets its meaning, so a comma-separated list needs no new field. A comma is safe as a separator, because no IPv4 address, bracketed IPv6 address, localhost or port number contains one, so a value accepted today does not change its meaning. I expect the option parser to pass the string through untouched, which still has to be checked, and the help text for --listen should mention the list when it is next revised.

Take 127.0.0.1:9100,[::1]:9100 as an example. Under the present code the full text reaches ParseListenAddress, which fails because this is not one HOST:PORT. ServeTcp then writes the reason to err and returns kExitServeUsage, which is 2. Under the new code SplitListenAddresses yields 127.0.0.1:9100 and [::1]:9100, both are opened, and out gets two lines: "listening on 127.0.0.1:9100 (device LPT:tcp://127.0.0.1:9100)" and the same line with [::1]:9100.

SplitListenAddresses splits and judges nothing. With no comma it returns one element equal to the input, so the single-address case follows the same path with the same text. A trailing comma produces an empty last element, which goes to ParseListenAddress like any other address. An empty text is no HOST:PORT, so serve refuses it. I prefer that to skipping empty elements silently, because a stray comma usually means that an address was lost from a script. The function never returns an empty vector, and the later code relies on that.

The code that parses an address, checks it for loopback, creates the socket and binds it already forms one sequence, so I turn that sequence into OpenListener and call it once per address. It keeps the order of the steps and the message texts. The difference is that the loopback refusal and the "cannot listen on" message name the one address at fault instead of options.listen. For a single address these are the same string, so the output does not change. For a list, repeating the whole value would leave the user guessing which part the system refused.

Keeping the loopback check inside OpenListener means that it runs for every address and not just for the first. With 127.0.0.1:9100,0.0.0.0:9100 and no --listen-any, the second call writes "invoice-print serve: 0.0.0.0:9100 is not a loopback address; add --listen-any to take jobs from other machines" and returns kExitServeUsage. The small receive buffer for a misbehaving printer also stays in this function, so the printer stalls or slows in the same way whichever address a host uses.

OpenListener returns 0 or kExitServeUsage, and ServeTcp returns as soon as one call fails. By then an earlier address may already be bound, but its CFileDescriptor closes it on the way out. The "listening on" lines are written in a second loop, once all listeners are open. A script that waits for the first such line can therefore take it to mean that every address is ready, and a failed start leaves out empty. Announcing each address as it opens would be shorter, but it would advertise a printer that exits a moment later.

CFileDescriptor can be neither copied nor moved, so a std::vector of them cannot grow by push_back. I construct the vector at its final size, which needs the default constructor alone, and OpenListener puts the socket into its element with Reset. The alternative is a vector of unique_ptr, which adds an allocation and an indirection for no benefit, since the number of addresses is known before the first socket is created.

The accept loop has to wait on all listeners at once. Wait already takes an array and a count, so one vector of pollfd with POLLIN set is enough, and I keep the 500 ms bound. A thread per address would be the wrong model here: RunJob advances one job number and the loop keeps one job count, and one connection at a time is also how a real printer with a single paper path behaves.

Order needs some care once two listeners can be ready together. If the loop always took the first ready entry, a host that reconnects constantly on the first address could keep the second waiting indefinitely. NextListener therefore starts its search just behind the listener it chose last. With two addresses, last starts at 1, so if both have hosts waiting the first choice is index 0 and the next is index 1. With one address the index is always 0. When Wait returns 0, or poll fails, NextListener returns -1, and the loop goes back to its own condition, which checks Stopping() and the job count.

Some lists fail for reasons that belong to the system. The same address and port given twice makes the second bind fail, and serve reports that it cannot listen on that address. A pair such as 0.0.0.0:9100,[::]:9100 probably fails in the same way where an IPv6 wildcard socket also takes IPv4. I leave the socket's IPv6 mode alone, because changing it would alter what [::] accepts today when it is given by itself. Port 0 may appear several times, and since the address is read back with getsockname, each line shows the port actually taken.

Two comments need to follow the behaviour. The one at the top of the file speaks of a single --listen address. The one on kListenBacklog describes hosts waiting while a job runs, but the limit of 4 is passed to listen for each socket, so it now applies to each address separately.

A test should start serve with 127.0.0.1:0,[::1]:0 and --jobs 2, read two "listening on" lines, send one job to each address, and expect consecutive job numbers and a clean exit after the second. Another should give a good address followed by a non-loopback one without --listen-any, and expect status 2, nothing on out, and a message on err naming just the second address. A trailing comma should also give status 2. A run with one address should keep its single line exactly as it is, since scripts probably read the port from it.

@@ -1,5 +1,5 @@
-// serve on raw TCP: the --listen address read and held to loopback unless --listen-any, and one
-// connection at a time taken as a job.
+// serve on raw TCP: the --listen addresses read and held to loopback unless --listen-any, and one
+// connection at a time, whichever address it came to, taken as a job.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/TcpAddress.h"
 #include "serve/FileDescriptor.h"
@@ -21,7 +22,7 @@
 namespace invoiceprint {
 namespace {
 
-// Hosts waiting while a job runs; more are refused by the system.
+// Hosts waiting at each address while a job runs; more are refused by the system.
 constexpr int kListenBacklog = 4;
 
 bool IsLoopback(const sockaddr *address) {
@@ -35,6 +36,18 @@
         return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127;
     }
     return false;
+}
+
+// The addresses of --listen as written, separated by commas: one, or several that all lead to the
+// same printer. An empty one is kept, for ParseListenAddress to refuse.
+std::vector<std::string> SplitListenAddresses(const std::string &list) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        texts.push_back(list.substr(start, comma - start));
+    }
+    texts.push_back(list.substr(start));
+    return texts;
 }
 
 // "HOST:PORT" with HOST an IPv4 address, "[IPv6]" or "localhost"; PORT 0 takes a free port.
@@ -86,49 +99,84 @@
     return options.stallAfter >= 0 || options.dropAfter >= 0 || options.slow > 0;
 }
 
-}  // namespace
-
-int ServeTcp(const ServeOptions &options, std::ostream &out, std::ostream &err) {
+// Opens the listener of one address of --listen, given as text, and sets *where to the address it
+// listens on (with the port taken for port 0). Returns 0, or kExitServeUsage with the reason on
+// err.
+int OpenListener(const ServeOptions &options, const std::string &text, CFileDescriptor *listener,
+                 std::string *where, std::ostream &err) {
     sockaddr_storage address{};
     socklen_t length = 0;
     std::string reason;
-    if (!ParseListenAddress(options.listen, &address, &length, &reason)) {
+    if (!ParseListenAddress(text, &address, &length, &reason)) {
         err << "invoice-print serve: " << reason << "\n";
         return kExitServeUsage;
     }
     if (!options.listenAny && !IsLoopback(reinterpret_cast<sockaddr *>(&address))) {
-        err << "invoice-print serve: " << options.listen
+        err << "invoice-print serve: " << text
             << " is not a loopback address; add --listen-any to take jobs from other machines\n";
         return kExitServeUsage;
     }
-    CFileDescriptor listener(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listener->Reset(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (Misbehaves(options)) {
         // The system's smallest receive buffer (some 1 KB of data) makes the host feel a printer
         // that stops or slows down within a page, as a printer's small buffer does, instead of
         // after the hundred kilobytes a socket buffers by default. Accepted connections inherit it.
         const int smallest = 1;
-        setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
-    }
-    if (listener.get() < 0 || bind(listener.get(), reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        listen(listener.get(), kListenBacklog) != 0) {
-        err << "invoice-print serve: cannot listen on " << options.listen << ": "
+        setsockopt(listener->get(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+    }
+    if (listener->get() < 0 || bind(listener->get(), reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        listen(listener->get(), kListenBacklog) != 0) {
+        err << "invoice-print serve: cannot listen on " << text << ": "
             << std::generic_category().message(errno) << "\n";
         return kExitServeUsage;
     }
     length = sizeof address;
-    getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length);
-    const std::string where = FormatAddress(address);
-    out << "listening on " << where << " (device LPT:tcp://" << where << ")" << std::endl;
+    getsockname(listener->get(), reinterpret_cast<sockaddr *>(&address), &length);
+    *where = FormatAddress(address);
+    return 0;
+}
+
+// Waits up to ms for a host at any of the listeners and returns the one to accept from, -1 when
+// none came. *last is the index of the listener chosen last: the search starts behind it, so that
+// hosts crowding one address do not shut out those at another.
+int NextListener(std::vector<pollfd> *polled, size_t *last, int ms) {
+    if (Wait(polled->data(), polled->size(), ms) <= 0) return -1;
+    for (size_t i = 1; i <= polled->size(); ++i) {
+        const size_t at = (*last + i) % polled->size();
+        if ((*polled)[at].revents == 0) continue;
+        *last = at;
+        return (*polled)[at].fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int ServeTcp(const ServeOptions &options, std::ostream &out, std::ostream &err) {
+    const std::vector<std::string> texts = SplitListenAddresses(options.listen);
+    std::vector<CFileDescriptor> listeners(texts.size());
+    std::vector<std::string> places(texts.size());
+    std::vector<pollfd> polled;
+    // All are open before the first is announced, so a refused address leaves nothing on out.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int status = OpenListener(options, texts[i], &listeners[i], &places[i], err);
+        if (status != 0) return status;
+        polled.push_back({listeners[i].get(), POLLIN, 0});
+    }
+    for (const std::string &where : places) {
+        out << "listening on " << where << " (device LPT:tcp://" << where << ")" << std::endl;
+    }
+    size_t last = polled.size() - 1;  // the search begins at the first address
 
     int jobs = 0, next = options.firstNumber;
     bool allWhole = true;
     const uint64_t idleMs = static_cast<uint64_t>(options.idleSeconds) * 1000u;
     while (!Stopping() && (options.jobs == 0 || jobs < options.jobs)) {
-        pollfd p{listener.get(), POLLIN, 0};
-        if (Wait(&p, 1, 500) == 0) continue;
-        CFileDescriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const int ready = NextListener(&polled, &last, 500);
+        if (ready < 0) continue;
+        CFileDescriptor connection(accept4(ready, nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.get() < 0) continue;
         // The first byte, or the end of a probe's connection, decides whether this is a job. A
         // host that connects and sends nothing is let go after the idle time, so that it does
